The JPEG walk in the picture file test does not know about fill bytes. The format allows extra 0xFF bytes in front of a marker, but the walk takes the second 0xFF for the marker code and reads a nonsense length. A legal picture saved that way would then be reported as having no frame or tables, and a second scan could go unnoticed. Please make the walk accept fill bytes, both between segments and inside scan data. Also give the walk cases of its own on small streams, so that what it counts is pinned down independently of the committed pictures.

walkJpeg starts behind the two SOI bytes and hops from marker to marker. It takes b[at + 1] as the marker code and the two bytes after that as the segment length. That is right as long as exactly one 0xFF precedes each marker code. The JPEG format, however, lets an encoder put any number of additional 0xFF bytes in front of a marker as fill, and a decoder is expected to step over them.

The check at the top of the loop only asks whether b[at] is 0xFF, and a fill byte passes it. The walk then reads 0xFF as the marker code, which matches none of the segment types it counts, and it takes the real marker code as the high byte of the length. No failure is raised at that point. The walk simply jumps to a wrong offset, which in a small file is usually past the end.

A short stream shows it with numbers. Take FF D8 FF FF C4 00 13, followed by the rest of a table segment, a frame and a scan. At offset 2 the present code sees marker 0xFF and reads the length from C4 00, which is 50176. The next offset is 2 + 2 + 50176 = 50180, so a stream of under a hundred bytes ends there with no Huffman table, no frame and no scan counted. The test would blame the picture for missing parts that are present.

With the new check, the walk sees at offset 2 that the following byte is 0xFF too, moves to offset 3 and tries again. There b[at] is 0xFF and b[at + 1] is 0xC4, so the length comes from 00 13, which is 19, and the table is counted as usual. Longer runs of fill need nothing more, because each pass drops one byte.

The scan data has the same weakness in a second form. The search loop stops at any 0xFF whose next byte is neither 0x00 nor 0xD0 to 0xD7, so it also stops at the first byte of FF FF. If the scan holds 12 FF FF D0 34, the search halts on the fill byte in front of a restart marker. The outer loop then reads D0 34 as a length of 53300 and leaves the scan. Further tables or a second scan behind it would not be counted, which matters because those counts are how the walk notices that a file has more than one scan.

Here I add one condition, so that an 0xFF followed by another 0xFF is not a stopping place. The search then advances to the last 0xFF of the run, and the tests already there decide what follows. In the example, that is FF D0, a restart marker, so the search carries on. If the run ends in EOI, the search stops on the 0xFF that belongs to it, and the existing EOI check just below ends the walk.

I could handle the scan case in the outer loop alone, since the search hands any marker back to it. That fails for a restart marker behind fill: the outer loop would drop the fill, find 0xD0 as a marker and read a length that restart markers do not have. The decision between a restart marker and the end of the scan belongs to the search loop, so both places need to know about fill.

Another option is to strip fill bytes from the whole file before walking it. I reject that, because a pair FF FF can be ordinary content inside a segment, where the length says how many bytes to skip. Removing one would shift everything behind it, and the offset in the failure message about a missing marker would no longer match the file. Skipping only where a marker is expected, or while searching scan data, leaves segment contents alone.

The bounds stay simple. The outer loop requires four bytes from at onwards, so b[at + 1] is safe to read in the new check, and going back to the loop condition after each step tests the bound again. If a run of fill reaches the last few bytes, the loop just ends. The search loop already requires at + 1 to be inside the file, and the new condition reads that same byte.

For a stream without FF FF at those places, neither new condition is ever taken, so the walk reads the same offsets as before. That is probably the case for the committed pictures, because common encoders write no fill. I therefore add no expectation about the presence or absence of fill to the tests that run over the catalogue.

The fix needs tests that do not depend on those pictures, since they probably never reach the new code. There is a wider reason as well: a set of correct files exercises mostly the accepting side of the walk. Small streams assembled in the test let me show that it also tells a progressive frame from a baseline one, counts an arithmetic table segment, and sees that EOI is missing. These are the facts that would expose a wrongly saved picture.

The streams come from two little builders, one that puts marker and length in front of a payload and one that concatenates parts. On top of them, one function assembles a complete stream with a 24 x 16 frame and 2 x 2 luma sampling, taking the frame marker, the fill and the scan data as parameters. Width and height differ on purpose, so that swapping them would show. The table contents can be zeros, because the walk skips a segment by its length and never decodes it.

The plain stream fixes the baseline result, and the same stream with one, two and three fill bytes in front of each marker behind SOI must give identical facts. The stuffed FF 00 and restart markers FF D0 and FF D7 get a case without fill, which holds today and guards the search condition I am touching. The case that needs the scan change puts fill in front of a restart marker and then adds another table and another scan, so both counts must come to 2. Under the present search they would stay at 1.

Fill directly in front of the final EOI deserves a remark, because it happens to be harmless already: the walk runs out of bytes there, and whether the file ends in EOI is probably read from its last two bytes. The fill cases include it anyway, so it stays accepted. The comments above the walk and above the scan search also need a mention of fill, because they describe where the next marker is found.

@@ -2,6 +2,8 @@
 // exactly as the catalogue says: JPEG baseline with Huffman tables, 8-bit,
 // three components with the right chroma subsampling and size; bitmaps with
 // the one header layout, bottom-up padded rows and the right file size.
+// The walk that reads the JPEG files has cases of its own, on small streams
+// built here byte by byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +41,21 @@
 unsigned be16(const Bytes& b, std::size_t at) { return unsigned(b.at(at)) << 8 | b.at(at + 1); }
 std::uint32_t le16(const Bytes& b, std::size_t at) { return b.at(at) | std::uint32_t(b.at(at + 1)) << 8; }
 std::uint32_t le32(const Bytes& b, std::size_t at) { return le16(b, at) | le16(b, at + 2) << 16; }
+
+// The other direction, for streams built in a test: a JPEG segment with its marker and length in
+// front. The length counts its own two bytes.
+Bytes segment(std::uint8_t marker, const Bytes& payload) {
+  const std::size_t length = payload.size() + 2;
+  Bytes out = {0xFF, marker, std::uint8_t(length >> 8), std::uint8_t(length & 0xFF)};
+  out.insert(out.end(), payload.begin(), payload.end());
+  return out;
+}
+
+Bytes joined(const std::vector<Bytes>& parts) {
+  Bytes out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
 
 // gtest appends this to the test's name, so the ids must be unique and made of letters, digits or
 // underscores.
@@ -67,7 +84,8 @@
 };
 
 // Starts behind the two SOI bytes and hops from marker to marker. A segment's length counts its
-// own two bytes but not the marker's, so the next marker is at + 2 + length.
+// own two bytes but not the marker's, so the next marker is at + 2 + length, or behind the fill
+// bytes that start there.
 JpegFacts walkJpeg(const Bytes& b) {
   JpegFacts f;
   EXPECT_GE(b.size(), 4u);
@@ -78,6 +96,12 @@
     if (b[at] != 0xFF) {
       ADD_FAILURE() << "expected a marker at offset " << at;
       break;
+    }
+    // Any number of extra 0xFF bytes may stand in front of a marker as fill. Dropping them one at
+    // a time ends on the 0xFF that belongs to the marker.
+    if (b[at + 1] == 0xFF) {
+      ++at;
+      continue;
     }
     const unsigned marker = b[at + 1];
     const std::size_t length = be16(b, at + 2);
@@ -100,13 +124,15 @@
     if (marker == 0xCC) ++f.arithmeticTables;
     if (marker == 0xDA) {
       // Entropy-coded data runs to the next marker that is neither a stuffed
-      // 0xFF00 nor a restart marker.
+      // 0xFF00 nor a restart marker. Either kind of marker may have fill bytes
+      // in front, so an 0xFF before another 0xFF decides nothing yet.
       ++f.scans;
       // The scan header has a length and can be skipped; the compressed data behind it has none
       // and must be searched byte by byte.
       at += 2 + length;
       while (at + 1 < b.size() &&
-             !(b[at] == 0xFF && b[at + 1] != 0x00 && !(b[at + 1] >= 0xD0 && b[at + 1] <= 0xD7)))
+             !(b[at] == 0xFF && b[at + 1] != 0x00 && b[at + 1] != 0xFF &&
+               !(b[at + 1] >= 0xD0 && b[at + 1] <= 0xD7)))
         ++at;
       // EOI carries no length, so the walk ends here. Another marker goes back to the outer loop,
       // which would count a second scan or further tables.
@@ -147,6 +173,105 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, JpegFile, testing::ValuesIn(entriesIn(false)), name);
+
+// ---- The JPEG walk itself -------------------------------------------------
+
+// The walk counts table segments without decoding them, so zeros will do for the contents.
+Bytes huffmanSegment() { return segment(0xC4, Bytes(17, 0)); }
+
+Bytes scanSegment() { return segment(0xDA, {3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0}); }
+
+// One table, one frame of 24 x 16 with 4:2:0 sampling and one scan. The fill goes in front of each
+// of these markers and of EOI. Further segments can be passed at the end of the scan data.
+Bytes madeJpeg(std::uint8_t frameMarker, const Bytes& fill, const Bytes& scanData) {
+  const Bytes soi = {0xFF, 0xD8};
+  const Bytes eoi = {0xFF, 0xD9};
+  const Bytes frame = {8, 0, 16, 0, 24, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1};
+  return joined({soi, fill, huffmanSegment(), fill, segment(frameMarker, frame), fill,
+                 scanSegment(), scanData, fill, eoi});
+}
+
+// What madeJpeg puts into its frame header, whatever the frame marker and the scan data.
+void expectMadeFrame(const JpegFacts& f) {
+  EXPECT_EQ(f.frameMarkers, 1);
+  EXPECT_EQ(f.precision, 8);
+  EXPECT_EQ(f.width, 24);
+  EXPECT_EQ(f.height, 16);
+  EXPECT_EQ(f.components, 3);
+  EXPECT_EQ(f.sampling[0][0], 2);
+  EXPECT_EQ(f.sampling[0][1], 2);
+  for (int c = 1; c < 3; ++c) {
+    EXPECT_EQ(f.sampling[c][0], 1) << "chroma " << c;
+    EXPECT_EQ(f.sampling[c][1], 1) << "chroma " << c;
+  }
+}
+
+TEST(WalkJpeg, ReadsAPlainBaselineStream) {
+  const JpegFacts f = walkJpeg(madeJpeg(0xC0, {}, {0x12, 0x34}));
+  expectMadeFrame(f);
+  EXPECT_EQ(f.baselineFrames, 1);
+  EXPECT_EQ(f.huffmanTables, 1);
+  EXPECT_EQ(f.arithmeticTables, 0);
+  EXPECT_EQ(f.scans, 1);
+  EXPECT_TRUE(f.endsWithEoi);
+}
+
+TEST(WalkJpeg, StepsOverFillBytesInFrontOfMarkers) {
+  for (std::size_t count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(testing::Message() << count << " fill bytes");
+    const JpegFacts f = walkJpeg(madeJpeg(0xC0, Bytes(count, 0xFF), {0x12, 0x34}));
+    expectMadeFrame(f);
+    EXPECT_EQ(f.baselineFrames, 1);
+    EXPECT_EQ(f.huffmanTables, 1);
+    EXPECT_EQ(f.arithmeticTables, 0);
+    EXPECT_EQ(f.scans, 1);
+    EXPECT_TRUE(f.endsWithEoi);
+  }
+}
+
+TEST(WalkJpeg, StuffedBytesAndRestartMarkersStayInsideTheScan) {
+  const Bytes data = {0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56, 0xFF, 0xD7, 0x78};
+  const JpegFacts f = walkJpeg(madeJpeg(0xC0, {}, data));
+  expectMadeFrame(f);
+  EXPECT_EQ(f.huffmanTables, 1);
+  EXPECT_EQ(f.scans, 1);
+}
+
+// The first scan has a fill byte in front of its restart marker. The table and the scan behind it
+// are only found if the search gets past that byte.
+TEST(WalkJpeg, CountsASecondScanBehindAFilledRestartMarker) {
+  const Bytes fill = {0xFF};
+  const Bytes first = {0x12, 0xFF, 0xFF, 0xD0, 0x34};
+  const Bytes second = {0x56};
+  const JpegFacts f = walkJpeg(
+      madeJpeg(0xC0, fill, joined({first, fill, huffmanSegment(), fill, scanSegment(), second})));
+  expectMadeFrame(f);
+  EXPECT_EQ(f.huffmanTables, 2);
+  EXPECT_EQ(f.scans, 2);
+}
+
+TEST(WalkJpeg, TellsAProgressiveFrameFromABaselineOne) {
+  const JpegFacts f = walkJpeg(madeJpeg(0xC2, {}, {0x12, 0x34}));
+  expectMadeFrame(f);
+  EXPECT_EQ(f.baselineFrames, 0);
+}
+
+TEST(WalkJpeg, CountsArithmeticTablesApartFromFramesAndHuffmanTables) {
+  const Bytes data = {0x12, 0x34};
+  const JpegFacts f = walkJpeg(madeJpeg(0xC0, {}, joined({data, segment(0xCC, {0x00, 0x10})})));
+  expectMadeFrame(f);
+  EXPECT_EQ(f.arithmeticTables, 1);
+  EXPECT_EQ(f.huffmanTables, 1);
+}
+
+TEST(WalkJpeg, NoticesAMissingEoi) {
+  Bytes b = madeJpeg(0xC0, {}, {0x12, 0x34});
+  b.resize(b.size() - 2);
+  const JpegFacts f = walkJpeg(b);
+  expectMadeFrame(f);
+  EXPECT_EQ(f.scans, 1);
+  EXPECT_FALSE(f.endsWithEoi);
+}
 
 // ---- BMP ------------------------------------------------------------------
 
